bench_heard_stop always calls stop() 300 ms after the voice is heard, so its figure covers a single point, early in the text. A user may interrupt at the first syllable or several seconds in, and the benchmark cannot tell whether a stop takes effect as quickly there. Let further arguments after the engine number give one or more times, in milliseconds, for the voice to be heard before the stop, each with its own rounds and result line. If the text ends before a stop, say how many rounds that cost. Without these arguments, measure at 300 ms under today's label.

Each round waits until the recording shows sound, then runs QTest::qWait(300), takes stopAt from the recording's clock and calls engine.stop(). The 300 is a literal, so every sample in ms comes from about the same place in the text. The result is one reportLatency line labelled "stop() to silence", which says nothing about any other moment. How much audio is already queued ahead of the listener probably differs between the first syllable and a few seconds in, and that queue is what a stop has to discard. A regression that only shows later in the text would therefore go unnoticed.

I want the times on the command line, because rounds and engine already come from there. Everything from the third argument on is a time in milliseconds, read with atoi and raised to at least 0 with qMax. If there is no such argument, the list holds the single value 300. A single optional time would be smaller, but comparing two moments would then take two runs, each with its own sound server and recording. Random delays would cover more of the text, but they would mix all the moments into one median and hide the difference I am looking for.

Each time needs its own samples, so I keep a small local struct with the time, its vector of figures and a counter. The loop stays a single loop over rounds * times, and i % times picks the entry. Taking turns also means that a machine that gets busier halfway through affects every time about equally, whereas finishing one time before starting the next would put the whole disturbance on one of them. It also leaves the body of the loop at its present depth, and i remains one running count of the texts spoken.

A configurable wait brings in a case that 300 ms hardly meets: the text can end before the stop. Calling stop() then measures nothing, and if the sound has only just ended, the round could even count as a very quick stop. SpeechEngine::isBusy() turns false once the text's end has been delivered, and qWait processes events, so checking isBusy() straight after the wait catches this. Such a round is counted and skipped, and the next round starts with engine.stop() as always. I prefer counting to exiting with an error, because one time that is too long should not throw away the figures for the others. Making the text longer to suit the largest time would change what is played for the shorter ones, so the text stays at eight repeats.

Take the arguments 30 1 0 1500. At present the last two are ignored: the loop runs 30 rounds, each waits 300 ms, and one line comes out. With the new code the loop runs 60 rounds. Round 0 waits 0 ms, round 1 waits 1500 ms, round 2 waits 0 ms again, and two lines follow, labelled "stop() to silence, 0 ms" and "stop() to silence, 1500 ms". With only 30 1, the list is just 300, i % 1 is always 0, and the loop still runs 30 rounds and prints "stop() to silence" without a time.

The target of 40 ms applies to every line, since a listener expects the same silence wherever the key comes. The heading still prints rounds, which now means rounds per time, so the usage comment has to say so. The n on a line can still be lower than rounds, because a figure is only stored when end >= 0. The extra line about ended texts accounts for one cause of that, and it appears only when its count is above zero. A default run could print it too, if the voice gave up on a text within the 300 ms.

This is a benchmark, so I would check it by running it. A run without times should give one line with the old label, and a run with two times should give two lines in the order given. A time far longer than the text, such as 600000, should report no samples and every round as not timed, provided the voice sounds in each round. One round is enough for that last check, since it really waits the ten minutes.

@@ -2,7 +2,9 @@
 // sink, and stop() is called once it sounds; the sink's recorded monitor shows how long the sound
 // went on after the call. The moment of the call is placed on the recording's time line by the wall
 // clock, which puts it a few tens of milliseconds off either way: the figures are the recording's.
-// Usage: bench_heard_stop [rounds] [engine]   (defaults 30, the first engine)
+// Usage: bench_heard_stop [rounds] [engine] [heard ms]...   (defaults 30, the first engine, 300)
+// "heard ms" is how long the voice is heard before the stop; each one given gets that many rounds
+// and a result line of its own.
 // Needs pulseaudio and pulseaudio-utils (parec).
 
 #include "LatencyReport.h"
@@ -34,8 +36,22 @@
     }
     QSignalSpy starts(&engine, &SpeechEngine::AudioStart);
     const QString text = QStringLiteral("本日は晴天なり。").repeated(8);
-    std::vector<double> ms;
-    for (int i = 0; i < rounds; ++i) {
+    // A time the voice is heard before the stop, and what the rounds with it gave.
+    struct Heard {
+        int forMs = 0;
+        std::vector<double> ms;
+        int textEnded = 0;
+    };
+    std::vector<Heard> heard;
+    for (int arg = 3; arg < argc; ++arg)
+        heard.push_back({qMax(0, atoi(argv[arg])), {}, 0});
+    const bool timesGiven = !heard.empty();
+    if (!timesGiven)
+        heard.push_back({300, {}, 0});
+    const int times = int(heard.size());
+    // The times take turns, so whatever changes while the benchmark runs touches them alike.
+    for (int i = 0; i < rounds * times; ++i) {
+        Heard &current = heard[size_t(i % times)];
         engine.stop();
         recording.catchUp();
         const qint64 before = recording.recordedMs();
@@ -45,7 +61,12 @@
         // Once it has been heard for a moment, as a listener would before the next key.
         if (recording.soundStartAfter(before, 5000, [] { return true; }) < 0)
             continue;
-        QTest::qWait(300);
+        QTest::qWait(current.forMs);
+        if (!engine.isBusy()) {
+            // The text ended first: there is no stop to time.
+            ++current.textEnded;
+            continue;
+        }
         recording.collect();
         const qint64 stopAt = recording.nowMs();
         engine.stop();
@@ -56,9 +77,15 @@
                 end = qMax(end, s.endMs);
         }
         if (end >= 0)
-            ms.push_back(double(qMax<qint64>(0, end - stopAt)));
+            current.ms.push_back(double(qMax<qint64>(0, end - stopAt)));
     }
     std::printf("engine %d (%s), %d rounds\n", engineNumber, qPrintable(engine.modeName(engineNumber)), rounds);
-    reportLatency("stop() to silence", ms, 40);
+    for (const Heard &h : heard) {
+        const QString what = timesGiven ? QStringLiteral("stop() to silence, %1 ms").arg(h.forMs)
+                                        : QStringLiteral("stop() to silence");
+        reportLatency(qPrintable(what), h.ms, 40);
+        if (h.textEnded > 0)
+            std::printf("%-28s %d rounds not timed: the text ended before the stop\n", "", h.textEnded);
+    }
     return 0;
 }
